The OpenAL loader lets the program act on devices, contexts, buffers and sources, but sound code can ask little back. It cannot learn why a device call failed, whether an extension is offered, which strings or values the library reports, which device a context belongs to, which context a thread has, or a buffer's attributes and a source's float ones. Please make OpenAL's standard queries for these callable like the existing functions. Without the library they should fail harmlessly, and asking about contexts before any sound is made must not load it.

The loader stands in for OpenAL Soft by defining functions under OpenAL's own names, and each one forwards to the library's function once it has been found. The headers declare many more functions than the loader defines. Because the library is mapped at run time and not with the program, a call to a declared but undefined function compiles and then probably fails at link time with an undefined symbol. The set of definitions here is therefore the set of OpenAL calls that sound code can make.

That set leans towards actions. alGetError reports AL errors, but its counterpart for devices, alcGetError, is absent, so a caller that gets ALC_FALSE from alcCloseDevice has no way to ask for the reason. alSourcef can set a float attribute, yet only alGetSourcei reads a source back, and that yields integers. Gain or the offset in seconds can be written but not read as floats.

The extension functions have a similar gap. alcIsRenderFormatSupportedSOFT is an extension entry point, and OpenAL expects a program to check for the extension with alcIsExtensionPresent before relying on it. The same holds on the AL side for buffer formats beyond mono and stereo: alBufferData takes the format as an ALenum, and the portable way to get an extended one is alIsExtensionPresent followed by alGetEnumValue. I want those checks to be possible through the loader.

I will add the queries under OpenAL's names and signatures, using the existing AL_REAL and AL_FORWARD forms. One alternative is to define alcGetProcAddress and let callers fetch whatever they need. That would push function pointer types and null checks into sound code, and each caller would have to decide what a missing library means. Forwarding functions keep that decision in one place and let callers write ordinary OpenAL.

The fallbacks should follow the rule in the opening comment, that calls fail as OpenAL fails without a device. alcGetError gives ALC_INVALID_DEVICE, the ALC equivalent of the AL_INVALID_OPERATION that alGetError already returns. The two extension checks give false, the two string queries and the context and device queries give null, alcGetEnumValue gives 0 and alGetEnumValue gives AL_NONE. A caller that respects an absent extension then takes its plain path without any special handling for a missing library.

alcGetIntegerv, alGetBufferi and alGetSourcef answer through a pointer, and for them I have to choose between writing a zero and writing nothing. alGetSourcei uses AL_FORWARD, which does nothing when there is no library, so the caller's value stays as it was. I will keep the new ones the same, because a zero would look like a real measurement and would make the float query differ from the integer one. The opening comment should state this, since a caller has to initialise the variable if it means to read it after a failure.

Loading needs more care. alcGetCurrentContext returns null without mapping anything when loaded() is false, because no context can be current yet. The same argument applies to alcGetThreadContext, so it gets the same check. It also applies to alcGetContextsDevice: contexts come from the library, so before it is mapped there is none to ask about. The usual idiom passes the result of alcGetCurrentContext straight in, and in a silent run that argument is null; mapping a sound library to learn that null has no device would defeat the purpose of the loader. The cost is that no ALC error is recorded for that null context while the library is unmapped, which I accept.

The other queries do load the library. Whether an extension is offered, or what a device list contains, is known only to the library, and answering false before it is mapped would be wrong on a machine that has it. alcGetError and alGetBufferi load it as well, just as alGetError does today. I will put a short comment at alcIsExtensionPresent so that nobody later gives it the loaded() check by analogy.

Suppose the library cannot be loaded and sound code calls alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"), then alcGetError(nullptr). At present neither call has a definition to reach. Afterwards the first returns ALC_FALSE and the second ALC_INVALID_DEVICE. With the library present, both return exactly what the library says, because the arguments pass through unchanged.

As a second example, take a float gain initialised to -1.0f and a call to alGetSourcef(source, AL_GAIN, &gain) after alSourcef set the gain to 0.5f. With the library and a valid source, gain becomes 0.5f. Without the library, gain is still -1.0f, and alGetError returns AL_INVALID_OPERATION. On the format side, alGetEnumValue("AL_FORMAT_51CHN16") returns the library's value for that name when it knows it, and AL_NONE when there is no library, so a caller should treat AL_NONE as no usable format.

The opening comment has to change too. It says that each function the program uses is defined here, which would no longer describe the whole set once the queries join them, and its list of failures mentions neither extensions, strings nor the ALC error. The existing functions keep their behaviour, so current callers notice nothing. The prototype for alcGetThreadContext comes from the extension header, which AL_ALEXT_PROTOTYPES already enables, so no further include is needed.

A test should pin down two situations. In a process that has made no sound, alcGetThreadContext() and alcGetContextsDevice(nullptr) should return null and leave the library unmapped, which a dlopen of its soname with RTLD_NOLOAD can confirm. In a process where the library cannot be found, each fallback value should be checked, along with the untouched output variables. Where the library is installed, a loopback device would allow a round trip without sound hardware: create a context, check that alcGetContextsDevice returns that device, and read back a gain and a buffer's frequency.

@@ -1,9 +1,11 @@
 // OpenAL Soft, loaded when sound is first made rather than with the program: a run that
-// plays nothing never maps it, nor the sound-system libraries it brings. Each OpenAL
-// function the program uses is defined here with OpenAL's own signature and forwards to
-// the library's function, found on first use. When the library cannot be loaded (said
-// once on standard error), every call fails as OpenAL fails without a device: no device,
-// no context, no names, AL_INVALID_OPERATION.
+// plays nothing never maps it, nor the sound-system libraries it brings. The OpenAL
+// functions the program uses, and the queries that go with them, are defined here with
+// OpenAL's own signatures; each forwards to the library's function, found on first use.
+// When the library cannot be loaded (said once on standard error), every call fails as
+// OpenAL fails without a device: no device, no context, no names, no extensions, no
+// strings, AL_INVALID_OPERATION, ALC_INVALID_DEVICE. A query that answers through a
+// pointer then leaves the caller's value as it was.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -44,6 +46,31 @@
     return real != nullptr ? real(device) : ALC_FALSE;
 }
 
+ALCenum alcGetError(ALCdevice* device) {
+    AL_REAL(alcGetError);
+    return real != nullptr ? real(device) : ALC_INVALID_DEVICE;
+}
+
+ALCboolean alcIsExtensionPresent(ALCdevice* device, const ALCchar* name) {
+    // Loads the library: only the library knows what it offers.
+    AL_REAL(alcIsExtensionPresent);
+    return real != nullptr ? real(device, name) : ALC_FALSE;
+}
+
+ALCenum alcGetEnumValue(ALCdevice* device, const ALCchar* name) {
+    AL_REAL(alcGetEnumValue);
+    return real != nullptr ? real(device, name) : 0;
+}
+
+const ALCchar* alcGetString(ALCdevice* device, ALCenum param) {
+    AL_REAL(alcGetString);
+    return real != nullptr ? real(device, param) : nullptr;
+}
+
+void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values) {
+    AL_FORWARD(alcGetIntegerv, device, param, size, values);
+}
+
 ALCboolean alcIsRenderFormatSupportedSOFT(ALCdevice* device, ALCsizei frequency, ALCenum channels, ALCenum type) {
     AL_REAL(alcIsRenderFormatSupportedSOFT);
     return real != nullptr ? real(device, frequency, channels, type) : ALC_FALSE;
@@ -59,6 +86,20 @@
 }
 
 void alcDestroyContext(ALCcontext* context) { AL_FORWARD(alcDestroyContext, context); }
+
+ALCdevice* alcGetContextsDevice(ALCcontext* context) {
+    // No context exists before the library is loaded: asking loads nothing.
+    if (!openalLibrary().loaded()) return nullptr;
+    AL_REAL(alcGetContextsDevice);
+    return real != nullptr ? real(context) : nullptr;
+}
+
+ALCcontext* alcGetThreadContext(void) {
+    // No thread has a context before the library is loaded: asking loads nothing.
+    if (!openalLibrary().loaded()) return nullptr;
+    AL_REAL(alcGetThreadContext);
+    return real != nullptr ? real() : nullptr;
+}
 
 ALCcontext* alcGetCurrentContext(void) {
     // No context can be current before the library is loaded: asking loads nothing.
@@ -82,6 +123,22 @@
     return real != nullptr ? real() : AL_INVALID_OPERATION;
 }
 
+const ALchar* alGetString(ALenum param) {
+    AL_REAL(alGetString);
+    return real != nullptr ? real(param) : nullptr;
+}
+
+ALboolean alIsExtensionPresent(const ALchar* name) {
+    AL_REAL(alIsExtensionPresent);
+    return real != nullptr ? real(name) : AL_FALSE;
+}
+
+ALenum alGetEnumValue(const ALchar* name) {
+    // AL_NONE is no buffer format, so a caller looking one up can tell it is missing.
+    AL_REAL(alGetEnumValue);
+    return real != nullptr ? real(name) : AL_NONE;
+}
+
 void alGenBuffers(ALsizei n, ALuint* buffers) { AL_FORWARD(alGenBuffers, n, buffers); }
 
 void alDeleteBuffers(ALsizei n, const ALuint* buffers) { AL_FORWARD(alDeleteBuffers, n, buffers); }
@@ -95,6 +152,8 @@
     AL_FORWARD(alBufferData, buffer, format, data, size, frequency);
 }
 
+void alGetBufferi(ALuint buffer, ALenum param, ALint* value) { AL_FORWARD(alGetBufferi, buffer, param, value); }
+
 void alGenSources(ALsizei n, ALuint* sources) { AL_FORWARD(alGenSources, n, sources); }
 
 void alDeleteSources(ALsizei n, const ALuint* sources) { AL_FORWARD(alDeleteSources, n, sources); }
@@ -107,6 +166,8 @@
 void alSourcef(ALuint source, ALenum param, ALfloat value) { AL_FORWARD(alSourcef, source, param, value); }
 
 void alSourcei(ALuint source, ALenum param, ALint value) { AL_FORWARD(alSourcei, source, param, value); }
+
+void alGetSourcef(ALuint source, ALenum param, ALfloat* value) { AL_FORWARD(alGetSourcef, source, param, value); }
 
 void alGetSourcei(ALuint source, ALenum param, ALint* value) { AL_FORWARD(alGetSourcei, source, param, value); }
 
